The theme screenshots picture every message box, the loading box and the toasts at one window size, so nobody can see how these overlays look when there is little room: whether texts wrap, whether buttons still fit, where a toast ends up. Please also take each picture in a narrow window, in both the light and the dark theme. The narrow pictures need file names of their own, and the existing pictures must keep the names they have today. The page beneath the overlays should fill the narrow window and stay readable there.

The fixture builds a plain page under the overlays, and `shoot()` then runs one loop over `ThemeMode::light` and `ThemeMode::dark`. In each round it sets the mode, opens the overlay through the callback, waits 250 ms of virtual time, saves a picture and clears up. The window's size plays no part in this. The constructor reads `window()->rect()` once to size the page, and nothing afterwards touches the size. Whatever size the window has at construction is therefore the only size anyone ever sees in these pictures.

That is a real gap for a tool whose purpose is to let a person look at overlays. Colour is one thing that varies, and room is the other. A message box has an icon, a text and a row of buttons, and a toast is placed relative to the window, so both are likely to look different when the width shrinks. The theme loop covers the first variation and leaves the second one out.

The most natural place for the second variation is `shoot()` itself. It already owns the rounds, the clean-up and the file name, so an outer loop over window sizes gives the narrow pictures to each overlay that a test hands it, including any that are added later. The alternative is a second test that repeats the calls in a small window. That would duplicate the list of overlays, and the two lists could drift apart. An optional size argument on `shoot()` has a similar weakness, because each caller would have to remember to ask for the narrow picture.

File names need care, since two sizes with the same name would overwrite each other. I give each size a suffix that goes between the name and the theme: an empty one for the window's own size and `_narrow` for the small one. For the name "toast", the present loop produces `toast_light` and `toast_dark`. With the size loop around it, the result is `toast_light`, `toast_dark`, `toast_narrow_light` and `toast_narrow_dark`. The first two names are exactly the old ones, so anyone who compares pictures by name loses nothing.

For the narrow size I choose 360 by 480 as a fixed constant. A fraction of the current size would tie the narrow pictures to whatever size the fixture happens to use, and they would change whenever that does. A fixed width also makes the pictures comparable with each other over time. The window's own size is read in the constructor, before anything resizes the window, and is kept in a member. `shoot()` cannot simply read it on entry, because the previous call leaves the window narrow.

The page has no layout around it, as the comment in the constructor says, so it does not follow the window. If only the window were resized, the page would keep its first size and be cut off at the narrow window's right edge. I therefore keep a pointer to the page and add a small helper, `resizeWindow()`, that resizes the window, gives the page the new `window()->rect()` and settles. Each size starts with that helper, so the return to the window's own size at the next `shoot()` call also restores the page.

One more detail on the page matters at 360 pixels. The sentence "Your desktop can be accessed with this ID and password." sits in a `QLabel` without word wrap, which stays on one line and is clipped when the line is too long. At the usual font sizes it is probably about as wide as the narrow window, and the layout's margins take some of that width as well. Turning on `setWordWrap(true)` lets it break onto a second line. In a window that has room for the whole sentence it should still stand on one line.

The order of the loops is deliberate. Size is the outer loop and theme the inner one, so the window is resized only when no overlay is open: each inner round ends with `dismissAll()` and ten seconds of virtual time, in which the toasts run out. What is pictured is therefore always built in the size it is shown in, just as it is already built with the colours of its mode. The pictures say nothing about how an open box reacts to a resize, which is a different question.

The callback now runs four times per name where it ran twice. That is safe for the message boxes, because their `MsgBoxOptions` are built inside the callback and each run starts with a fresh `reconnect` and `reconnectTimeout`. The comments that speak of two runs, or of one set of options per mode, become inaccurate, so they have to say one run per picture. The description at the top of the file and the one above the class need to mention the sizes for the same reason.

The check stays what it is: `EXPECT_FALSE(path.empty())` for every picture, now four per name. I add the suffix to its message, because "toast" alone would no longer tell which size failed. It remains an `EXPECT`, so one missing picture does not keep the others from being tried. I do not assert that the window really ends up 360 pixels wide. A minimum size set elsewhere could widen it, and that is worth checking by looking at the first narrow picture.

The cost is twice as many pictures and twice as many rounds. The waiting between rounds goes through `advance()`, which as far as I know moves a virtual clock, so the extra ten seconds per round should not be real ones. What remains is the drawing and saving of the additional files, and I think that is a fair price for seeing each overlay where space is short.

@@ -1,8 +1,9 @@
 /*
- * Takes pictures of message boxes, the loading box and toasts over a simple page, once in the
- * light and once in the dark theme. The test hands shoot() a name and a callback that opens
- * something; shoot() sets the theme, runs the callback, saves the picture and clears up before the
- * next round. The check is only that a picture was written, not what it shows.
+ * Takes pictures of message boxes, the loading box and toasts over a simple page, in the light and
+ * in the dark theme, and both in the window's own size and in a narrow one. The test hands shoot()
+ * a name and a callback that opens something; shoot() sets the size and the theme, runs the
+ * callback, saves the picture and clears up before the next round. The check is only that a
+ * picture was written, not what it shows.
  */
 #include "msg_box.h"
 
@@ -27,7 +28,18 @@
     const char* link;
 };
 
-// Writes <build>/screenshots/<name>_<light|dark>.png of the window in both themes.
+// A size the window is pictured in, and what that size adds to the picture's name.
+struct WindowShape
+{
+    const char* suffix;
+    QSize size;
+};
+
+// Little room for the overlays: shows how texts wrap and whether the buttons still fit.
+constexpr QSize kNarrowWindow{360, 480};
+
+// Writes <build>/screenshots/<name>_<light|dark>.png of the window in both themes, and
+// <name>_narrow_<light|dark>.png of the same in a narrow window.
 class ThemeScreenshots : public testing::WindowFixture
 {
 protected:
@@ -35,41 +47,64 @@
     {
         // A page beneath the overlays, so the mask and the toasts show what they cover.
         auto* page = new QWidget(window());
+        m_page = page;
+        // Read before any picture is taken: shoot() leaves the window narrow.
+        m_ownSize = window()->size();
         // The page has no layout around it, so it is given the window's size by hand.
         page->setGeometry(window()->rect());
         auto* column = new QVBoxLayout(page);
         auto* heading = new QLabel("Your desktop", page);
         heading->setFont(MyTheme::current(*instance).text.headlineSmall);
         column->addWidget(heading);
-        column->addWidget(new QLabel("Your desktop can be accessed with this ID and password.", page));
+        auto* hint = new QLabel("Your desktop can be accessed with this ID and password.", page);
+        // Breaks the line in the narrow window instead of being cut off there.
+        hint->setWordWrap(true);
+        column->addWidget(hint);
         column->addWidget(new QPushButton("Connect", page), 0, Qt::AlignLeft);
         column->addStretch(1);
         // A child widget added to a window that is already visible stays hidden until it is shown.
         page->show();
     }
 
+    // Gives the window this size and makes the page, which does not follow by itself, fill it.
+    void resizeWindow(QSize size)
+    {
+        window()->resize(size);
+        m_page->setGeometry(window()->rect());
+        settle();
+    }
+
     void shoot(const std::string& name, const std::function<void()>& show)
     {
-        // The theme is set before `show` runs, so what is pictured is built with the colours of
-        // that mode. The callback runs twice, once for each mode, and must be able to open its box
-        // again.
-        for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
-            MyTheme::currentMode(*instance).set(mode);
-            settle();
-            show();
-            // Past the action toast's fade.
-            advance(250);
-            const auto path = testing::screenshot(*window(), name + "_" + themeModeName(mode));
-            // Does not stop the test on failure, so the remaining pictures are still tried.
-            EXPECT_FALSE(path.empty()) << name;
-            manager.dismissAll();
-            // The toasts are shown through the instance and not through this manager, so
-            // dismissAll() is not what ends them; the ten seconds give them time to run out.
-            advance(10000);
+        // The window's own size adds nothing to the name.
+        const WindowShape shapes[] = {{"", m_ownSize}, {"_narrow", kNarrowWindow}};
+        // The size and the theme are set before `show` runs, so what is pictured is built in that
+        // size and with the colours of that mode. The callback runs once for each picture and must
+        // be able to open its box again.
+        for (const auto& shape : shapes) {
+            resizeWindow(shape.size);
+            for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+                MyTheme::currentMode(*instance).set(mode);
+                settle();
+                show();
+                // Past the action toast's fade.
+                advance(250);
+                const auto path = testing::screenshot(*window(), name + shape.suffix + "_" + themeModeName(mode));
+                // Does not stop the test on failure, so the remaining pictures are still tried.
+                EXPECT_FALSE(path.empty()) << name << shape.suffix;
+                manager.dismissAll();
+                // The toasts are shown through the instance and not through this manager, so
+                // dismissAll() is not what ends them; the ten seconds give them time to run out.
+                advance(10000);
+            }
         }
     }
 
     OverlayDialogManager manager{*instance};
+
+private:
+    QWidget* m_page = nullptr;
+    QSize m_ownSize;
 };
 
 TEST_F(ThemeScreenshots, MessageBoxesLoadingAndToastsInBothThemes)
@@ -94,7 +129,7 @@
                 options.reconnect = [](OverlayDialogManager&, const bridge::SessionId&, bool) {};
                 options.reconnectTimeout = 10;
             }
-            // The options are built inside the callback, so each mode starts with its own set.
+            // The options are built inside the callback, so each picture starts with its own set.
             msgBox(*instance, kSession, b.type, b.title, b.text, b.link, manager, options);
         });
     }
